The drawing file tests repeat themselves in ways that hide what each case is about. Most refusal rows spell out the header, the closing line end and line number 2 around the one curve line that matters. Three tests each check for a single message box and repeat its opening words, and every open from memory passes the same string twice, as data and size. Please have these shared parts stated once, so that a row shows its faulty line and its reason. The cases, their order, the texts tested and the expected results must stay as they are.

The refusal table carries more text than information. A row such as "odd count" holds `header() + "bezier open 1 2 3\n"`, then 2, then the reason. Only the name, the curve line and the reason belong to that case. The header, the line end and the 2 are the same in 22 rows, because each of them consists of the header and a single bad line.

The repetition also hides a dependency. The 2 is not an independent expectation in these rows: it follows from the text being the header plus one line. Someone who adds a row has to notice that and copy both halves correctly. If the final "\n" is forgotten, the row no longer tests its own rule, because the reader refuses the text for not ending with a line end.

The same awkwardness appears in smaller form around the opening call. `openDrawingText` takes a pointer and a size, since it also serves text that is already in memory outside any `std::string`. The tests always have a `std::string`, so they write `.data()` and `.size()` of the same object each time. In the test about open curves two strings are in play, `text` and `good`, and a mixed-up pair would still compile.

The third repetition is the message box. Three tests check that exactly one box was shown and that its text starts with "The drawing was not opened: ", followed by a reason and a full stop. The wording of that frame belongs to the program, so a change to it would have to be followed in three tests.

For the rows I want a small function, `refusedLine`, which takes a name, a curve line without its line end, and the reason, and returns a `Refusal`. It puts `header()` in front, adds "\n" and sets the line to 2. The table stays a single array of `Refusal`, because braced rows and returned values can stand side by side in its initialiser. The loop that runs the rows needs no second form, and the order of the rows does not change.

The alternative is a second table with its own struct that holds only single lines. That would need either a second loop with the same body or the whole body moved into a function, and it would pull apart rows that now stand together. Since `Refusal` already describes both kinds of row, building it in a shorter way is the smaller step.

Some rows should keep their full text. "carriage return" is about the header itself, "unknown type" is refused at line 3, and "201 curves" at line 202, so none of them fits the pattern of one bad line after a good header. "empty line" does fit it, but its curve line would be an empty string, and the case reads more clearly as `header() + "\n"`, where the bare line end can be seen. I leave that one whole on purpose.

Taking "odd count" as an example, the present row builds "splinora drawing 1\nbezier open 1 2 3\n" and expects line 2 with "an x without its y". With `refusedLine("odd count", "bezier open 1 2 3", "an x without its y")` the function builds the same characters and the same 2. The expected box text is "The drawing was not opened: line 2: an x without its y." both before and after.

The zero byte row needs care, because its length is written by hand. Today it is `std::string("bezier open 1\0 2\n", 17)`: thirteen characters up to the 1, the zero byte, a space, the 2 and the line end. Without the line end the count is 16, and `refusedLine` adds the "\n" afterwards. Because the curve line is passed as a `const std::string&` and joined with `+`, the zero byte survives and the tested bytes are identical. The comment that says 17 has to say 16.

The overlong row keeps its meaning too. It is still "bezier open" followed by `maxDrawingLine` spaces, so the line remains 11 characters over the limit, and the line end comes from the function. The reader should still report its length rather than its spacing, as the comment above the table says.

For the opening call, `openText` takes one string and passes its data and size on, and all the tests that open from memory can use it. In the test about open curves this allows a further simplification. The two texts there differ only by one space before the last line end, so one shared string followed by " \n" or "\n" shows the difference directly. The refused text is still "...ferguson open 5 6 | \n", and the accepted one still ends in "|\n". `header()` has to be defined before that test, so it moves up beside the other shared functions.

For the box, `expectOneRefusalBox` asserts a count of one and compares the text, adding the fixed opening words and the full stop around the reason. One detail matters here: an `ASSERT_EQ` inside a function returns only from that function, not from the test. In the loop the next step takes a reference to element 0 of the recorded boxes, which would be out of range if none was shown. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test as it does now. The test of curves that do not fit also carries on after its box check, so it gets the same wrapper. In the unreadable file test the box check is the last statement, and a plain call is enough.

The caption and flags stay in the loop. It is tempting to move them into the shared check and so cover the other two tests as well, but those tests assert neither today. The program probably uses the same caption and icon for them, but that would have to be checked first, and it would be a new expectation rather than a simplification. The cost of sharing the text check is that a wrong text is reported at the line of the shared function. The test name, and in the loop the traced row name, still identify the case.

No new test is needed, since the outcome to protect is that the existing ones still test the same things. What I need to confirm is that each converted row yields the same bytes, line and reason as before, with the zero byte row deserving the closest look. The 198 drawn curves and the three that do not fit, the missing file and the seeded round trip keep their inputs and their expected values.

@@ -84,6 +84,19 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ScenePoint)) == 0);
 }
 
+// The first line of a well-formed drawing, with its line end.
+std::string header() { return std::string(drawingHeader) + "\n"; }
+
+bool openText(const std::string& text) { return openDrawingText(text.data(), text.size()); }
+
+// Exactly one box was shown since the last reset, and it says that the drawing was not opened and
+// why. `why` is given without the full stop. A missing box is a fatal failure, so a test that goes
+// on to look at the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOneRefusalBox(const std::string& why) {
+  ASSERT_EQ(fakePlatform::shownBoxes().size(), 1u);
+  EXPECT_EQ(fakePlatform::shownBoxes()[0].text, "The drawing was not opened: " + why + ".");
+}
+
 TEST_F(DrawingFile, SeededDrawingsComeBackAsTheSameCurvesAndTheSameBytes) {
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -98,7 +111,7 @@
     // Opening adds to the curves already present, so the set has to be emptied first or the count
     // would double.
     deleteAllCurves();
-    ASSERT_TRUE(openDrawingText(text.data(), text.size()));
+    ASSERT_TRUE(openText(text));
     EXPECT_TRUE(fakePlatform::shownBoxes().empty());
     ASSERT_EQ(curveCount, count);
     EXPECT_TRUE(sameBits(frameVertices(), before));  // every curve, guide line and rubber band
@@ -113,11 +126,10 @@
 }
 
 TEST_F(DrawingFile, OpenCurvesGoOnTakingClicksWhereTheyStopped) {
-  const std::string text = std::string(drawingHeader) + "\nbezier open 10 20 30 40\nferguson open 5 6 | \n";
-  // (the trailing space above is refused; the same without it is read)
-  const std::string good = std::string(drawingHeader) + "\nbezier open 10 20 30 40\nferguson open 5 6 |\n";
-  EXPECT_FALSE(openDrawingText(text.data(), text.size()));
-  ASSERT_TRUE(openDrawingText(good.data(), good.size()));
+  const std::string unended = header() + "bezier open 10 20 30 40\nferguson open 5 6 |";
+  // With a trailing space the text is refused; the same without it is read.
+  EXPECT_FALSE(openText(unended + " \n"));
+  ASSERT_TRUE(openText(unended + "\n"));
   // A count of 2 also shows that the refused text left nothing behind, not even its valid first
   // line.
   ASSERT_EQ(curveCount, 2);
@@ -139,14 +151,18 @@
   const char* what;
 };
 
-std::string header() { return std::string(drawingHeader) + "\n"; }
+// A refusal whose text is the header and one curve line, so the line refused is always line 2. The
+// curve line is given without its line end, which is added here.
+Refusal refusedLine(const char* name, const std::string& curveLine, const char* what) {
+  return {name, header() + curveLine + "\n", 2, what};
+}
 
 TEST_F(DrawingFile, EveryRefusalNamesItsLineAndReasonAndLoadsNothing) {
   std::string manyCurves = header();
   for (int i = 0; i < 201; ++i) manyCurves += "bezier open\n";
   // Some rows also fix the order of the checks. The oversized text has a wrong first line as well,
   // yet its size is reported; the overlong line breaks the spacing rule, yet its length is
-  // reported. The zero byte row passes its length of 17, because a string built from the literal
+  // reported. The zero byte row passes its length of 16, because a string built from the literal
   // alone would end at that byte.
   const Refusal refusals[] = {
       {"empty", "", 0, "the file does not end with a line end"},
@@ -155,35 +171,34 @@
       {"other header", "splinora drawing 2\n", 1, "the first line is not \"splinora drawing 1\""},
       {"carriage return", std::string(drawingHeader) + "\r\n", 1, "the first line is not \"splinora drawing 1\""},
       {"unknown type", header() + "bezier open\nspline open\n", 3, "a line must start with bezier or ferguson"},
-      {"leading space", header() + " bezier open\n", 2, "a line must start with bezier or ferguson"},
+      refusedLine("leading space", " bezier open", "a line must start with bezier or ferguson"),
       {"empty line", header() + "\n", 2, "the line is empty"},
-      {"no state", header() + "bezier\n", 2, "finished or open is missing"},
-      {"bad state", header() + "bezier done\n", 2, "finished or open was expected after the type"},
-      {"two spaces", header() + "bezier open  1 2\n", 2, "words must be separated by one space"},
-      {"trailing space", header() + "bezier open 1 2 \n", 2, "words must be separated by one space"},
-      {"not a number", header() + "bezier open 1 x\n", 2, "a whole number was expected"},
-      {"a fraction", header() + "bezier open 1 2.5\n", 2, "a whole number was expected"},
-      {"a plus", header() + "bezier open +1 2\n", 2, "a whole number was expected"},
-      {"leading zero", header() + "bezier open 01 2\n", 2, "a number is written with a needless 0 or -"},
-      {"minus zero", header() + "bezier open -0 2\n", 2, "a number is written with a needless 0 or -"},
-      {"coordinate too far", header() + "bezier open 1000001 2\n", 2, "a coordinate is beyond 1000000 either way"},
-      {"huge number", header() + "bezier open 1 -99999999999999999999\n", 2, "a coordinate is beyond 1000000 either way"},
-      {"vector too far", header() + "ferguson open 0 0 | 2000001 0\n", 2, "a vector is beyond 2000000 either way"},
-      {"odd count", header() + "bezier open 1 2 3\n", 2, "an x without its y"},
-      {"Bezier with vectors", header() + "bezier open 1 2 | 3 4\n", 2, "a Bezier curve has no tangent vectors"},
-      {"finished Bezier of one point", header() + "bezier finished 1 2\n", 2,
-       "a finished Bezier curve has no point or at least two"},
-      {"Ferguson without divider", header() + "ferguson open 1 2\n", 2,
-       "a Ferguson curve needs \"|\" before its tangent vectors"},
-      {"two dividers", header() + "ferguson open 1 2 | 3 4 | 5 6\n", 2, "a Ferguson curve has one \"|\""},
-      {"too many vectors", header() + "ferguson open 1 2 | 3 4 5 6\n", 2,
-       "a Ferguson curve has as many tangent vectors as points, or one fewer"},
-      {"too few vectors", header() + "ferguson open 1 2 3 4 5 6 | 3 4\n", 2,
-       "a Ferguson curve has as many tangent vectors as points, or one fewer"},
+      refusedLine("no state", "bezier", "finished or open is missing"),
+      refusedLine("bad state", "bezier done", "finished or open was expected after the type"),
+      refusedLine("two spaces", "bezier open  1 2", "words must be separated by one space"),
+      refusedLine("trailing space", "bezier open 1 2 ", "words must be separated by one space"),
+      refusedLine("not a number", "bezier open 1 x", "a whole number was expected"),
+      refusedLine("a fraction", "bezier open 1 2.5", "a whole number was expected"),
+      refusedLine("a plus", "bezier open +1 2", "a whole number was expected"),
+      refusedLine("leading zero", "bezier open 01 2", "a number is written with a needless 0 or -"),
+      refusedLine("minus zero", "bezier open -0 2", "a number is written with a needless 0 or -"),
+      refusedLine("coordinate too far", "bezier open 1000001 2", "a coordinate is beyond 1000000 either way"),
+      refusedLine("huge number", "bezier open 1 -99999999999999999999", "a coordinate is beyond 1000000 either way"),
+      refusedLine("vector too far", "ferguson open 0 0 | 2000001 0", "a vector is beyond 2000000 either way"),
+      refusedLine("odd count", "bezier open 1 2 3", "an x without its y"),
+      refusedLine("Bezier with vectors", "bezier open 1 2 | 3 4", "a Bezier curve has no tangent vectors"),
+      refusedLine("finished Bezier of one point", "bezier finished 1 2",
+                  "a finished Bezier curve has no point or at least two"),
+      refusedLine("Ferguson without divider", "ferguson open 1 2",
+                  "a Ferguson curve needs \"|\" before its tangent vectors"),
+      refusedLine("two dividers", "ferguson open 1 2 | 3 4 | 5 6", "a Ferguson curve has one \"|\""),
+      refusedLine("too many vectors", "ferguson open 1 2 | 3 4 5 6",
+                  "a Ferguson curve has as many tangent vectors as points, or one fewer"),
+      refusedLine("too few vectors", "ferguson open 1 2 3 4 5 6 | 3 4",
+                  "a Ferguson curve has as many tangent vectors as points, or one fewer"),
       {"201 curves", manyCurves, 202, "a drawing has at most 200 curves"},
-      {"overlong line", header() + "bezier open" + std::string(maxDrawingLine, ' ') + "\n", 2,
-       "the line is longer than 1 MiB"},
-      {"a zero byte", header() + std::string("bezier open 1\0 2\n", 17), 2, "a whole number was expected"},
+      refusedLine("overlong line", "bezier open" + std::string(maxDrawingLine, ' '), "the line is longer than 1 MiB"),
+      refusedLine("a zero byte", std::string("bezier open 1\0 2", 16), "a whole number was expected"),
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
@@ -202,16 +217,15 @@
 
     // Through the program: one box saying the same, and not one curve added.
     frameAt(0, 0, {vk::Space});
-    EXPECT_FALSE(openDrawingText(r.text.data(), r.text.size()));
+    EXPECT_FALSE(openText(r.text));
     // The one curve is the one just drawn with space. Even a text whose first lines are valid,
     // such as the 201 curves, must add none of them.
     EXPECT_EQ(curveCount, 1);
-    // The count is per row, since the reset at the top of the loop also clears the recorded boxes,
+    // The one box is per row, since the reset at the top of the loop also clears the recorded boxes,
     // and readDrawingText() shows none itself.
-    ASSERT_EQ(fakePlatform::shownBoxes().size(), 1u);
+    const std::string where = r.line > 0 ? "line " + std::to_string(r.line) + ": " : "";
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusalBox(where + r.what));
     const ShownMessageBox& box = fakePlatform::shownBoxes()[0];
-    const std::string where = r.line > 0 ? "line " + std::to_string(r.line) + ": " : "";
-    EXPECT_EQ(box.text, "The drawing was not opened: " + where + r.what + ".");
     EXPECT_EQ(box.caption, "Open drawing");
     EXPECT_EQ(box.flags, mb::Ok | mb::IconExclamation);
   }
@@ -223,23 +237,20 @@
   // 198 + 3 = 201 is one over the limit. Two of the curves would fit, but the file is taken whole
   // or not at all.
   for (int i = 0; i < 198; ++i) frameAt(0, 0, {vk::Space});
-  EXPECT_FALSE(openDrawingText(text.data(), text.size()));
+  EXPECT_FALSE(openText(text));
   EXPECT_EQ(curveCount, 198);
-  ASSERT_EQ(fakePlatform::shownBoxes().size(), 1u);
-  EXPECT_EQ(fakePlatform::shownBoxes()[0].text,
-            "The drawing was not opened: its 3 curves do not fit beside the 198 drawn (at most 200).");
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusalBox("its 3 curves do not fit beside the 198 drawn (at most 200)"));
   // With the set emptied the same text fits, so the refusal depended on the free slots and not on
   // the file.
   frameAt(0, 0, {vk::K});
-  EXPECT_TRUE(openDrawingText(text.data(), text.size()));
+  EXPECT_TRUE(openText(text));
   EXPECT_EQ(curveCount, 3);
 }
 
 TEST_F(DrawingFile, AFileThatCannotBeReadIsSaidSo) {
   EXPECT_FALSE(openDrawingFile("/nonexistent-folder/none.splinora"));
   // A failed read is reported once and without a line number, because there was no text to parse.
-  ASSERT_EQ(fakePlatform::shownBoxes().size(), 1u);
-  EXPECT_EQ(fakePlatform::shownBoxes()[0].text, "The drawing was not opened: the file cannot be read.");
+  expectOneRefusalBox("the file cannot be read");
 }
 
 }  // namespace
